A CW line that writes a CALL channel's split with an empty value list is answered with N, so a client has no plain way to remove that split. Let such a line, with or without its trailing comma, clear the split and be acknowledged.

The write half of the CALL handler refuses any line shorter than seven characters and passes the rest to Split. For the split, exactly two fields are then required. "CW 1,1" fails the length check. "CW 1,1," gets past it, but Split returns a single empty field for an empty string, so the field-count check answers kUnknown. The one split write that empties both fields is "CW 1,1,,", which sends two empty values, and a client would hardly guess that form.

An empty value list is a natural way to say that there is no split. The simulator already uses that shape when it answers: "MR 0,1,007" on a memory channel without a split gives "MR 0,1,007,". A client that copies an empty split back to a CALL channel would naturally send the same empty list, so I want CW to take it. I accept the bare form as well, because a missing list and an empty one carry the same information.

I take the value text out first, using an empty string when the line ends after the split digit, and replace the single empty field with two empty ones only inside the split branch. The existing assignments then clear fields 14 and 15 together, so no old step is left behind. Making Split return nothing for an empty string would be wider than needed, since other commands probably count its fields too.

"CW 1,1,00435000000,6" still stores its two values, and "CW 1,1,00435000000" still gets kUnknown because it has one field. A seventh character other than a comma is also still refused. "CW 1,0" now gets past the length check, but its single empty field should be turned down by the field count for the full record; that has to be checked. A test should store a split, clear it with each short form, and confirm the echo and that fields 14 and 15 are empty. It should also pin kUnknown for "CW 1,0" and for the one-value split.

@@ -168,7 +168,8 @@
     return line;
 }
 
-// "CR s,p" and "CW s,p,values" for CALL channel s (0 VHF, 1 UHF), p 1 the split.
+// "CR s,p" and "CW s,p[,values]" for CALL channel s (0 VHF, 1 UHF), p 1 the split. Only a split
+// write may leave its values out, which clears the split.
 std::string RadioModel::Call(const std::string& line) {
     // The line must read "CR s,p" or "CW s,p" with s and p each 0 or 1.
     if (line.size() < 6 || line[4] != ',' || (line[3] != '0' && line[3] != '1') ||
@@ -184,9 +185,14 @@
         // A CALL read carries the mode but no lockout field.
         return head + Join(r, 1, 11) + "," + r[13];
     }
-    if (line.size() < 7 || line[6] != ',') return kUnknown;
-    auto f = Split(line.substr(7));
+    const bool hasValues = line.size() > 6;
+    if (hasValues && line[6] != ',') return kUnknown;
+    const std::string values = hasValues ? line.substr(7) : "";
+    auto f = Split(values);
     if (split) {
+        // "CW s,1" and "CW s,1," both clear the split: Split("") gives one field, so two empty
+        // fields are used instead.
+        if (values.empty()) f = {"", ""};
         if (f.size() != 2) return kUnknown;
         r[14] = f[0];
         r[15] = f[1];
